The desktop tests repeat themselves. The GNOME schema and key, the picture's file URI, the Xfce property read and the check of the program's log are spelled out again in test after test, so a correction in one place is easily missed in another. The Xfce test also reads a value that may not exist when it reports a failure, so a failed settings read could crash the test instead of failing it. Have each of these stated once. Every check must stay as strict as today, and a failed log check must still print the log.

These tests run the program with `--background` and then ask the desktop's own tools what is shown. The details of asking are scattered. The string `"picture-uri"` is passed as a key seven times: in the reset before the refused run, twice in the first GNOME test, once in the test of the next run, and three times in the test of the user's own picture. The fixture already has a `background` constant for the schema and a `uri()` function for the picture's address, yet the first GNOME test uses neither. It writes the schema name twice and builds a local `uri` with the same expression as the fixture's function, which it then hides.

The log checks have the same problem. Four of them have the form `logged.contains(...)` followed by `<< logged.toStdString()`, and the second half has to be remembered each time. If it were forgotten in a new test, a failure would say only that a boolean was false, which is of little use when the interesting evidence is the program's stderr.

The Xfce test has a real weakness besides the repetition. `xfconfProperty` returns a `std::optional<QString>` that holds nothing when the tool failed. Comparing it with `storedPicture()` is safe, because an empty optional simply compares unequal. The failure message, however, evaluates `xfconfProperty(property)->toStdString()`, and dereferencing an empty optional is undefined behaviour. The message is built exactly when the wait has failed, which is also when a broken tool is most likely.

I put the reads into two small fixture functions, `shownOnGnome()` and `shownOnXfce()`, with the key and the Xfce property as constants beside `background`. `shownOnXfce()` ends in `value_or(QString())`, so a failed read becomes an empty string. That cannot make the check pass by accident, because `storedPicture()` is a path ending in an image name and is never empty. The write of `old.jpg` keeps calling `xfconfProperty` directly: there the test needs to know whether the tool succeeded, and the optional itself answers that.

For the log I prefer a function returning `::testing::AssertionResult` to a void helper that does the `EXPECT_TRUE` itself. A void helper would report its own line instead of the test's line, and it would need variants for the `ASSERT_TRUE` in `runRefusedOnGnome()` and for the `EXPECT_FALSE` on the later run. With `hasLogged()` the macros stay in the tests, so fatal checks stay fatal and negative ones stay negative. The result carries the log in both outcomes, because `EXPECT_FALSE` fails precisely when the text was found, and negating an `AssertionResult` keeps its message.

It is tempting to go further and fold the waiting into a shared check for all GNOME tests. I leave that alone. The first test polls with `waitFor`, while the tests after a refused picture compare immediately with `EXPECT_EQ`. Polling there would accept a value that arrives late, which is looser than what they demand now. So only the read is shared, and each test keeps its own way of comparing.

Take an Xfce run after which the property still holds `/usr/share/backgrounds/old.jpg`. Under the present lines the wait expires and the message shows that path; under the new lines it does the same. If instead the tool fails on every read after the run, the present lines wait, find the comparison false and then dereference an empty optional. The new lines compare an empty string with the stored path, wait just as long, and fail normally with an empty value in the message.

For the log, suppose the third run in the test of the user's picture logs `the wallpaper was changed since: /home/u/mine.jpg` once more. Today `EXPECT_FALSE` fails and the log follows as the streamed message. With `hasLogged("the wallpaper was changed since")` it still fails at the same check, and the log appears as part of the reported actual value. Only the layout of the failure output differs. When the text is absent, the check passes in both forms.

In `runOn` the two variables taken over from the session are each named twice in one statement, so I copy them in a short loop; the comment there then has to cover the bus as well as the settings folder. No new include should be needed, since `gtest` arrives with the `EndToEnd` fixture's header and the optional with the settings header. The existing four tests already pin the behaviour, as their expected values and log texts stay as they are, so I see no reason for another case. What remains to confirm is that they pass in a session with both settings services available.

@@ -21,10 +21,11 @@
         QProcessEnvironment env = programEnvironment(home.path());
         env.insert("GSETTINGS_BACKEND", settingsBackEnd);
         env.insert("XDG_CURRENT_DESKTOP", desktop);
-        // The session's settings folder, where its settings service stores and the
-        // desktop's tools read back (and no wallpaper command there).
-        env.insert("XDG_CONFIG_HOME", qEnvironmentVariable("XDG_CONFIG_HOME"));
-        env.insert("DBUS_SESSION_BUS_ADDRESS", qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+        // The session's bus, and its settings folder, where its settings service stores
+        // and the desktop's tools read back (and no wallpaper command there).
+        for (const char* name : {"XDG_CONFIG_HOME", "DBUS_SESSION_BUS_ADDRESS"}) {
+            env.insert(name, qEnvironmentVariable(name));
+        }
         start(process, {"--background"}, env);
         ASSERT_TRUE(process.waitForFinished(20000));
         logged = QString::fromUtf8(process.readAllStandardError());
@@ -35,14 +36,27 @@
     // of what that run sets (a back end in the run's own memory), so the run fails.
     void runRefusedOnGnome() {
         // The desktop as new, whatever a test before this one in the session left.
-        ASSERT_EQ(QProcess::execute("gsettings", {"reset", background, "picture-uri"}), 0);
+        ASSERT_EQ(QProcess::execute("gsettings", {"reset", background, pictureKey}), 0);
         serveTheDay();
         runOn("GNOME", 1, "memory");
-        ASSERT_TRUE(logged.contains("picture-uri was not stored")) << logged.toStdString();
+        ASSERT_TRUE(hasLogged("picture-uri was not stored"));
         servePages();
     }
 
+    // Whether the last run logged text; a check of it that fails prints the whole log.
+    ::testing::AssertionResult hasLogged(const QString& text) const {
+        return (logged.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << logged.toStdString();
+    }
+
+    // What the desktop shows, as its own tool reads it back (on Xfce, empty when the
+    // tool failed).
+    QString shownOnGnome() const { return gsetting(background, pictureKey); }
+    QString shownOnXfce() const { return xfconfProperty(lastImage).value_or(QString()); }
+
     const char* const background = "org.gnome.desktop.background";
+    const char* const pictureKey = "picture-uri";
+    const QString lastImage = "/backdrop/screen0/monitorVirtual1/workspace0/last-image";
     QString uri() const { return QString::fromLatin1(QUrl::fromLocalFile(storedPicture()).toEncoded()); }
 };
 
@@ -51,37 +65,33 @@
 TEST_F(BackgroundOnDesktop, GnomeShowsThePictureByItsFileUri) {
     serveTheDay();
     runOn("GNOME");
-    const QString uri = QString::fromLatin1(QUrl::fromLocalFile(storedPicture()).toEncoded());
-    EXPECT_TRUE(waitFor([&] { return gsetting("org.gnome.desktop.background", "picture-uri") == uri; }))
-        << gsetting("org.gnome.desktop.background", "picture-uri").toStdString();
+    EXPECT_TRUE(waitFor([&] { return shownOnGnome() == uri(); })) << shownOnGnome().toStdString();
 }
 
 TEST_F(BackgroundOnDesktop, XfceShowsThePictureOnItsMonitor) {
-    const QString property = "/backdrop/screen0/monitorVirtual1/workspace0/last-image";
-    ASSERT_TRUE(xfconfProperty(property, {"-n", "-t", "string", "-s", "/usr/share/backgrounds/old.jpg"}));
+    ASSERT_TRUE(xfconfProperty(lastImage, {"-n", "-t", "string", "-s", "/usr/share/backgrounds/old.jpg"}));
     serveTheDay();
     runOn("XFCE");
-    EXPECT_TRUE(waitFor([&] { return xfconfProperty(property) == storedPicture(); }))
-        << xfconfProperty(property)->toStdString();
+    EXPECT_TRUE(waitFor([&] { return shownOnXfce() == storedPicture(); })) << shownOnXfce().toStdString();
 }
 
 TEST_F(BackgroundOnDesktop, TheNextRunShowsThePictureTheDesktopRefused) {
     ASSERT_NO_FATAL_FAILURE(runRefusedOnGnome());
     runOn("GNOME");
-    EXPECT_TRUE(logged.contains("an earlier run could not show it")) << logged.toStdString();
-    EXPECT_EQ(gsetting(background, "picture-uri"), uri());
+    EXPECT_TRUE(hasLogged("an earlier run could not show it"));
+    EXPECT_EQ(shownOnGnome(), uri());
 }
 
 TEST_F(BackgroundOnDesktop, APictureTheUserPutOnTheDesktopSinceIsLeftAlone) {
     ASSERT_NO_FATAL_FAILURE(runRefusedOnGnome());
     const QString mine = "file:///home/u/mine.jpg";
-    ASSERT_TRUE(setGsetting(background, "picture-uri", mine.toUtf8().constData()));
+    ASSERT_TRUE(setGsetting(background, pictureKey, mine.toUtf8().constData()));
     runOn("GNOME");
-    EXPECT_TRUE(logged.contains("the wallpaper was changed since: /home/u/mine.jpg")) << logged.toStdString();
-    EXPECT_EQ(gsetting(background, "picture-uri"), mine);
+    EXPECT_TRUE(hasLogged("the wallpaper was changed since: /home/u/mine.jpg"));
+    EXPECT_EQ(shownOnGnome(), mine);
     // Forgotten: a later run does not try again.
     servePages();
     runOn("GNOME");
-    EXPECT_FALSE(logged.contains("the wallpaper was changed since")) << logged.toStdString();
-    EXPECT_EQ(gsetting(background, "picture-uri"), mine);
+    EXPECT_FALSE(hasLogged("the wallpaper was changed since"));
+    EXPECT_EQ(shownOnGnome(), mine);
 }
